In the 1-norm estimate for complex matrices, single steps form the modulus of the same elements more than once: to add up a norm and then to get the signs, and twice per comparison when looking for the largest element. Each modulus is a square root in double. For real matrices, the step after a column product determines signs once to compare them and again to store them. One step should derive these values from a vector once. The estimate, the vectors and the requests handed back to callers must stay exactly as they are.

The walk alternates between products and adjoint products, and between them it does a little vector work. For complex elements that work is dominated by modulus, which takes a square root in double. The code asks for it in small helpers that know nothing of each other, so the same moduli are formed again within one step.

The clearest case is the complex largest. Its condition is modulus(x[i]) > modulus(x[position - 1]), so each comparison evaluates the current maximum again, although that value is known from an earlier iteration. Afterwards choose_column calls same_size, which evaluates the modulus of the maximum once more, together with that of the element at the previous column.

The second case is the pair of norm1 and replace_by_signs. In take_mean, norm1 adds up the moduli of x_, and ask_gradient immediately calls replace_by_signs, which forms the same moduli to divide by them. In take_column the same happens whenever the estimate rises: norm1 runs over v_, then replace_by_signs runs over x_, which holds the same numbers because v_ is a copy of it.

Real elements have a milder version. There signs_repeat compares the sign of each element with isgn until it finds a difference, and then replace_by_signs determines all the signs again to store them. Also, signs_repeat stands first in the condition of take_column, so it runs even where est_ <= before already settles the matter.

Take a complex gradient with moduli 1, 5 and 2. As written, largest evaluates four moduli for its two comparisons, and same_size adds two, which makes six. If largest carries the best size along, it needs three, and same_size needs one for the element at the previous column, which makes four. For n elements that is n + 1 instead of 2n. The position stays 2 and the size compared is the same float.

So largest should return a position together with a size, and same_size should take that size. The strict comparison has to stay: among equal moduli the first one wins, and a NaN in the first element keeps position 1, because nothing compares greater than NaN. For real elements iamax still chooses the position and the size is one fabs. The real same_size goes on comparing the signed element with that size, because the sign matters there.

In take_mean the signs are always wanted once n_ is not 1, so the norm and the signs belong in one function. The complex form can do both in one loop. With the elements 3+4i and 0 it forms the moduli 5 and 0, returns 5 and leaves 0.6+0.8i and 1 in x. That is what the two passes give now. The sum still runs in float from the first element to the last, so its rounding is the same.

A column product is different, because the norm decides whether the signs are wanted at all. I could form the signs in the same loop anyway and let the alternating vector overwrite them. That does divisions for nothing when the estimate does not rise, and it may raise floating-point flags that today's path does not raise. The comment about 0/0 shows that such flags matter here.

There is a better place for the moduli. Once the product is copied to v_, x_ is free: either the signs or the alternating vector will overwrite it before control returns to the caller. So the complex keep_product stores the product in v, leaves each modulus in the real part of x and returns the sum. Then replace_by_signs divides v by what x holds. No extra storage is needed, and I do not have to rely on isgn, which the complex helpers ignore.

As an example, let the estimate so far be 4 and the new column be 3+4i and 1. The present lines form moduli 5 and 1 for the norm 6 and, since 6 is larger than 4, form both again for the signs. With the new lines x holds 5 and 1 after the norm, and the signs 0.6+0.8i and 1 come from v and these sizes. That is two square roots instead of four, and the adjoint is requested either way.

For real elements replace_by_signs can compare and store in one loop and return whether any sign differs. With isgn = (1, 1, -1) and x = (2, -3, -1) it leaves (1, -1, -1) in both arrays and returns true, so the walk goes on if the estimate has risen. With x = (2, 3, -1) it returns false, and the alternating vector is requested. I keep a separate function for the first signs, because at that point isgn holds nothing from this estimate that could be compared.

The order in the condition of take_column now matters, since replace_by_signs writes. With est_ <= before first, isgn is left alone when the estimate does not rise, as today. When the signs repeat, isgn is rewritten with the values it already has. Swapping the two operands cannot change the decision, because the test for repeated signs never influenced the norm. A NaN estimate makes est_ <= before false and falls through to the signs, as it does now. The complex form always returns true, since repeated signs are not looked for there.

The sign of a complex element becomes a small function of the element and its size, shared by the two places that need it. It keeps the divisor bounded below by safeMinimum and the choice of 1 for sizes not above it, so zeros, tiny elements and NaN moduli get the same sign as before. With the signs formed next to the norms, ask_gradient has nothing left to do, and both callers can request the adjoint directly.

Callers such as the condition estimate pass the same arguments and should see the same *est, v, x, request and state after every call. A test should pin that down bit for bit for both element types, step by step. It should include a complex vector with zeros and elements below safeMinimum, equal moduli in the gradient, a NaN, a column that does not raise the estimate, and a real column whose signs repeat. The saving itself is modest, because the products usually cost more than the vector work, but it comes without any extra storage.

@@ -34,6 +34,7 @@
 float norm1(int n, const float* x) {
     return kernel::asum(n, Vector{x});
 }
+// A modulus is a square root in double: a step of the walk forms those of a vector once and hands them on.
 float norm1(int n, const SingleComplex* x) {
     float sum = 0;
     for (int i = 0; i < n; ++i)
@@ -41,54 +42,94 @@
     return sum;
 }
 
-// Position, from 1.
-int largest(int n, const float* x) {
-    return kernel::iamax(n, Vector{x});
-}
-int largest(int n, const SingleComplex* x) {
-    int position = 1;
-    for (int i = 1; i < n; ++i)
-        if (modulus(x[i]) > modulus(x[position - 1]))
-            position = i + 1;
-    return position;
+// The first of the largest elements: its position, from 1, and its size.
+struct Largest {
+    int position;
+    float size;
+};
+Largest largest(int n, const float* x) {
+    const int position = kernel::iamax(n, Vector{x});
+    return {position, std::fabs(x[position - 1])};
+}
+Largest largest(int n, const SingleComplex* x) {
+    Largest found{1, modulus(x[0])};
+    for (int i = 1; i < n; ++i) {
+        const float size = modulus(x[i]);
+        if (size > found.size)
+            found = {i + 1, size};
+    }
+    return found;
 }
 
 // Whether the gradient is largest where it was before. A real element there has the sign of its own column.
-bool same_size(float before, float now) {
-    return before == std::fabs(now);
-}
-bool same_size(SingleComplex before, SingleComplex now) {
-    return modulus(before) == modulus(now);
+bool same_size(float before, float largestSize) {
+    return before == largestSize;
+}
+bool same_size(SingleComplex before, float largestSize) {
+    return modulus(before) == largestSize;
 }
 
 int sign(float x) {
     return std::signbit(x) ? -1 : 1;
 }
-void replace_by_signs(int n, float* x, int* isgn) {
+// size: the modulus of x.
+SingleComplex sign(SingleComplex x, float size) {
+    // Compilers form the quotient even if it is not taken: 0/0 would raise a flag that nothing explains.
+    const float divisor = std::max(size, machine::safeMinimum);
+    const SingleComplex quotient{x.re / divisor, x.im / divisor};
+    return size > machine::safeMinimum ? quotient : SingleComplex{1, 0};
+}
+
+// The norm of the first product, which is replaced by its signs.
+float take_signs(int n, float* x, int* isgn) {
+    const float norm = norm1(n, x);
     for (int i = 0; i < n; ++i) {
         isgn[i] = sign(x[i]);
         x[i] = static_cast<float>(isgn[i]);
     }
-}
-void replace_by_signs(int n, SingleComplex* x, int*) {
+    return norm;
+}
+float take_signs(int n, SingleComplex* x, int*) {
+    float norm = 0;
     for (int i = 0; i < n; ++i) {
         const float size = modulus(x[i]);
-        // Compilers form the quotient even if it is not taken: 0/0 would raise a flag that nothing explains.
-        const float divisor = std::max(size, machine::safeMinimum);
-        const SingleComplex sign{x[i].re / divisor, x[i].im / divisor};
-        x[i] = size > machine::safeMinimum ? sign : SingleComplex{1, 0};
-    }
-}
-
-// The gradient would be the same again.
-bool signs_repeat(int n, const float* x, const int* isgn) {
+        norm += size;
+        x[i] = sign(x[i], size);
+    }
+    return norm;
+}
+
+// v := x, and the norm of it. A complex x is left with the moduli, for replace_by_signs.
+float keep_product(int n, float* x, float* v) {
+    kernel::copy(n, {x}, Vector{v});
+    return norm1(n, v);
+}
+float keep_product(int n, SingleComplex* x, SingleComplex* v) {
+    float norm = 0;
+    for (int i = 0; i < n; ++i) {
+        const float size = modulus(x[i]);
+        norm += size;
+        v[i] = x[i];
+        x[i] = scalar<SingleComplex>(size);
+    }
+    return norm;
+}
+
+// x := the signs of v, after keep_product. False if they repeat: the gradient would be the same again.
+bool replace_by_signs(int n, const float*, float* x, int* isgn) {
+    bool differ = false;
+    for (int i = 0; i < n; ++i) {
+        const int now = sign(x[i]);
+        differ = differ || now != isgn[i];
+        isgn[i] = now;
+        x[i] = static_cast<float>(now);
+    }
+    return differ;
+}
+bool replace_by_signs(int n, const SingleComplex* v, SingleComplex* x, int*) {
     for (int i = 0; i < n; ++i)
-        if (sign(x[i]) != isgn[i])
-            return false;
-    return true;
-}
-bool signs_repeat(int, const SingleComplex*, const int*) {
-    return false; // not looked for
+        x[i] = sign(v[i], x[i].re);
+    return true; // a repetition is not looked for
 }
 
 // ---- The walk -----------------------------------------------------------------------------------------------------
@@ -112,7 +153,7 @@
             take_mean();
             break;
         case adjointOfFirstSigns:
-            column_ = largest(n_, x_);
+            column_ = largest(n_, x_).position;
             columns_ = 2;
             ask_column();
             break;
@@ -135,24 +176,25 @@
             kase_ = nothing;
             return;
         }
-        est_ = norm1(n_, x_);
-        ask_gradient(adjointOfFirstSigns);
+        est_ = take_signs(n_, x_, isgn_);
+        ask(adjoint, adjointOfFirstSigns);
     }
 
     void take_column() {
-        kernel::copy(n_, {x_}, Vector{v_});
         const float before = est_;
-        est_ = norm1(n_, v_);
-        if (signs_repeat(n_, x_, isgn_) || est_ <= before)
+        est_ = keep_product(n_, x_, v_);
+        // In this order: the signs are formed only if the norm has grown.
+        if (est_ <= before || !replace_by_signs(n_, v_, x_, isgn_))
             ask_alternation();
         else
-            ask_gradient(adjointOfSigns);
+            ask(adjoint, adjointOfSigns);
     }
 
     void choose_column() {
         const int before = column_;
-        column_ = largest(n_, x_);
-        if (same_size(x_[before - 1], x_[column_ - 1]) || columns_ >= mostColumns) {
+        const Largest found = largest(n_, x_);
+        column_ = found.position;
+        if (same_size(x_[before - 1], found.size) || columns_ >= mostColumns) {
             ask_alternation();
         } else {
             ++columns_;
@@ -169,10 +211,6 @@
         kase_ = nothing;
     }
 
-    void ask_gradient(Held next) {
-        replace_by_signs(n_, x_, isgn_);
-        ask(adjoint, next);
-    }
     void ask_column() {
         for (int i = 0; i < n_; ++i)
             x_[i] = scalar<T>(0);
